When an advertisement card test fails, its report explains little. A button press that cannot be played fails inside a shared helper, and the test carries on and collects further misleading failures. A check that a node is shown says only true or false. The game's log, which these tests keep off stderr, is missing from the report. Broken base set-up or a missing fish catalog may end in a crash. A failed press should stop the steps that depend on it and say why, and failures should name the node and include recent log lines where those help.

The present Press runs a one-line script and asserts on its result inside the helper. Its own comment admits the consequence: the assert leaves only this helper, so the calling test runs on after the failure. The real cause is then followed by failures that are merely its effects, and the first failure points at the helper's line instead of the step that went wrong.

Take the skip test when PressButtonPlayADS cannot be pressed. Today Press records a failure, and then the test still runs Frames(3) and Play(5.2f) with no card on screen. After that, ASSERT_TRUE(Shown("SkipAd")) fails as well and reports only that the value was false. A reader sees two failures, and the second one suggests that the skip button is broken.

The missing-picture test is more confusing. If the press fails there, the price still equals base, because nothing was played, so that check passes. The NO_FILL count is then 0 where at least 1 is asked for, which looks like a fault in the card service. ExpectUsable has the same trouble on a small scale: a failed FishFree press is followed by a complaint that closed is not 1.

I want Press to return a testing::AssertionResult, and the callers to wrap it in ASSERT_TRUE. The failure is then recorded on the calling line, and the calling function returns at once. In the skip example, the report becomes a single failure at the first press. It reads as Press("PressButtonPlayADS") being false, with the button's name and the runner's error text in brackets, and no simulated time is spent waiting for a card that cannot appear.

The obvious alternative is to keep the void helper and follow each call with a HasFatalFailure check, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but they leave the original failure on the helper's line, and a plain call without the wrapper would quietly go back to today's behaviour. Returning a result has a risk of its own, since a bare Press call would now drop its failure without a word. For that reason I mark the helper [[nodiscard]], so the compiler warns about such a call.

ExpectUsable stays a void helper. An assert inside it leaves only ExpectUsable, which is enough here, because its comment says it is called as the last step. What matters is that the closed check is no longer reached after a failed press: closed only tells us something once FishFree has actually been pressed.

Shown returns a bool today, so a failed ASSERT_TRUE(Shown("SkipAd")) cannot distinguish a node that was never built from one that exists but is hidden. Those two point to different faults. SceneManager offers Find, which also returns inactive nodes, next to FindActive, so the helper can tell them apart. It also returns an AssertionResult, which works under both EXPECT_TRUE and EXPECT_FALSE, so the existing checks on it keep their form and meaning. The success case carries a message too, because under EXPECT_FALSE a success is the failure that gets printed.

The log matters because the state fixture collects the game's lines in logLines and switches off the echo to stderr. When the advertisement service does not initialise, or when the NO_FILL line is absent, the explanation is probably in those lines, and today they vanish with the fixture. I add a small helper that formats the most recent 15. With 40 lines collected, it gives the lines at indices 25 to 39; with 3 collected, it gives all 3; with none, it says so. The limit keeps a chatty run from burying the assertion itself.

I attach that tail only where it is likely to help: to a failed press, to the initialisation and catalog checks in SetUp, to the price after a skip, and to the NO_FILL count. The price comparison in the missing-picture test stays bare, because the count check right after it would print the same lines again. The tail is a streamed message, so it is built only when a check fails.

SetUp has two gaps of the same kind. The base SetUp can fail fatally while making its temporary folder, but that return leaves only the base function, and this fixture would go on to build on a state that was never prepared. A HasFatalFailure check straight after the base call ends the set-up there. Because the failure is already fatal, the test body does not run either.

The second gap is the species lookup, which dereferences GameCatalog and takes Fishes.front() without looking. The fixture's catalog loader reports a bad load with a non-fatal expectation, so execution can get this far with no catalog or with an empty list of fish. Reading the front of an empty list is undefined behaviour, and a crash would end the whole test program at that point. An assertion on both conditions immediately before the lookup turns that into a readable failure. With the authored catalog loaded properly, f is chosen exactly as before.

No expectation is loosened, and no frame count or waiting time changes, so a passing run goes through the same steps as today. The three existing tests already pin down the behaviour. I do not want a test that fails on purpose just to check the wording of a message. What deserves a look by hand is a temporarily misspelt button name, which should give exactly one failure, on the line of the press.

@@ -29,6 +29,9 @@
 protected:
     void SetUp() override {
         StateTest::SetUp();
+        // A fatal failure in there leaves only that function, and nothing below works without the
+        // state it prepares.
+        if (HasFatalFailure()) return;
         // The manager is a single instance that outlives a test, so it is reset both here and in
         // TearDown.
         AdsManager::ResetForTests();
@@ -52,10 +55,15 @@
         // loaded.
         StartAdsForRun(*app_, *host);
         Frames(2);  // the card service answers its initialisation
-        ASSERT_TRUE(AdsManager::Instance().AdsIsInitialized());
+        ASSERT_TRUE(AdsManager::Instance().AdsIsInitialized())
+            << "the card service did not initialise" << LogTail();
         // Must come before SetWindow: four catches in the session are enough for the window to
         // show its offer.
         SI::ValueCatchInSession(4);
+        // A catalog that failed to load is reported without stopping the test, so it is checked
+        // here before its first fish is taken.
+        ASSERT_TRUE(StaticCatalog::GameCatalog != nullptr && !StaticCatalog::GameCatalog->Fishes.empty())
+            << "the catalog has no fish to open the window with" << LogTail();
         const FishEnums f = StaticCatalog::GameCatalog->Fishes.front().FishEnum;
         SI::AddFishInAlbum(f, true, false, 500, "Location_0", "Bait");
         fish->node().SetActive(true);
@@ -78,13 +86,34 @@
     // Frames go on while timeScale is 0, and the card still reaches its end, so the card's clock
     // cannot depend on scaled game time.
     void Play(float seconds) { Frames(static_cast<int>(seconds / app_->options().virtualFrameStep + 0.5f)); }
-    // A press that cannot be played gives a non-zero result. The assert leaves only this helper,
-    // so the calling test runs on after the failure.
-    void Press(const std::string& name) {
+    // The most recent lines of the game's log, to be streamed into a failure: StateTest keeps the
+    // log off stderr, so without this a failed test would not show it.
+    std::string LogTail() const {
+        constexpr size_t kLines = 15;
+        if (logLines.empty()) return "\nthe game logged nothing";
+        const size_t first = logLines.size() > kLines ? logLines.size() - kLines : 0;
+        std::string tail = "\nlast lines of the game's log:";
+        for (size_t i = first; i < logLines.size(); ++i) tail += "\n  " + logLines[i];
+        return tail;
+    }
+    // A press that cannot be played gives a failure that says why. Wrap the call in ASSERT_TRUE:
+    // the failure is then reported at the caller's line and the steps after it do not run.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& name) {
         ScriptRunner runner(*app_);
-        ASSERT_EQ(runner.RunText("press " + name + "\n", "test"), 0) << runner.error();
+        if (runner.RunText("press " + name + "\n", "test") == 0)
+            return ::testing::AssertionSuccess() << name << " was pressed";
+        return ::testing::AssertionFailure()
+               << name << " could not be pressed: " << runner.error() << LogTail();
     }
-    bool Shown(const std::string& name) { return app_->scenes().FindActive(name) != nullptr; }
+    // Whether a node of that name is active. The message tells a hidden node from a missing one;
+    // the success has one too, since EXPECT_FALSE prints it.
+    ::testing::AssertionResult Shown(const std::string& name) {
+        if (app_->scenes().FindActive(name) != nullptr)
+            return ::testing::AssertionSuccess() << name << " is active";
+        if (app_->scenes().Find(name) != nullptr)
+            return ::testing::AssertionFailure() << name << " exists but is not active";
+        return ::testing::AssertionFailure() << "there is no node named " << name;
+    }
     // Call it once, as the last step: it presses FishFree, which closes the window and must bring
     // closed from 0 to exactly 1.
     void ExpectUsable() {
@@ -92,7 +121,8 @@
         EXPECT_FALSE(Shown("ObjButtonsBlock"));
         EXPECT_EQ(app_->timeScale(), 1.0f);
         EXPECT_FALSE(AdsManager::Instance().Requesting());
-        Press("FishFree");
+        // The count below means something only when the press has reached the button.
+        ASSERT_TRUE(Press("FishFree"));
         EXPECT_EQ(closed, 1);
     }
 
@@ -109,7 +139,7 @@
 // to 8 catches.
 TEST_F(AdCardTest, WatchedToItsEndTheCardDoublesThePrice) {
     ASSERT_TRUE(Shown("OBJAdBonusPanel"));
-    Press("PressButtonPlayADS");
+    ASSERT_TRUE(Press("PressButtonPlayADS"));
     Frames(3);
     ASSERT_TRUE(Shown("OBJAdCard"));
     EXPECT_EQ(app_->timeScale(), 0.0f);
@@ -123,15 +153,15 @@
 }
 
 TEST_F(AdCardTest, SkippedAfterFiveSecondsItPaysNothing) {
-    Press("PressButtonPlayADS");
+    ASSERT_TRUE(Press("PressButtonPlayADS"));
     Frames(3);
     // Just past the 5 seconds, so the skip button has appeared but the card is still far from its
     // end.
     Play(5.2f);
     ASSERT_TRUE(Shown("SkipAd"));
-    Press("SkipAd");
+    ASSERT_TRUE(Press("SkipAd"));
     Frames(3);
-    EXPECT_EQ(fish->CurrentCostFish.Get(), base);
+    EXPECT_EQ(fish->CurrentCostFish.Get(), base) << "a skipped card changed the price" << LogTail();
     EXPECT_EQ(Platform::GetPreferences().GetInt("VfDAds"), 0);
     ExpectUsable();
 }
@@ -142,12 +172,13 @@
     // Changed only now, after SetUp has loaded the scene with the real assets, so that the failure
     // falls on the card and not on the window.
     Platform::SetAssetsDir(empty);
-    Press("PressButtonPlayADS");
+    ASSERT_TRUE(Press("PressButtonPlayADS"));
     Frames(3);
     EXPECT_EQ(fish->CurrentCostFish.Get(), base);
     // At least one entry is asked for, not exactly one, so a repeated request does not break the
     // test.
-    EXPECT_GE(CountLog("[ADS MANAGER] Ad loaded FAILURE (NO_FILL)"), 1);
+    EXPECT_GE(CountLog("[ADS MANAGER] Ad loaded FAILURE (NO_FILL)"), 1)
+        << "the missing picture was not reported as a failed load" << LogTail();
     ExpectUsable();
 }
 
